The test for failed installs mounts file systems over the bundle's folder and starts a stand-in launcher process, but tidies up only when a case runs to its end. If a fatal check stops a case early, the mount and the ten-minute sleep stay behind and the remaining cases are not run. The relaunch test can leave its sleep behind in the same way. Both tests should clean up however they end. In the failed-install test, a broken precondition should stop its own case at that point, and the other cases should still run from a clean folder.

The loop over the failed-install cases does its cleaning at the bottom of the body, where it calls `engine.reset()` and then `unmount(applications)`. Several fatal assertions stand above those two calls, such as `ASSERT_TRUE(d.installNow)` and `ASSERT_TRUE(told.has_value())`. A fatal gtest assertion is a `return` from the enclosing function, so when one of them fails, control leaves the whole test and never reaches the unmount.

The stand-in launcher has the same weakness. It is `/bin/sleep` with the argument 600, and the test itself has to send it SIGKILL. In the normal flow `terminateApp` or the branch for refused installs does that. A stop before either point leaves the process running for up to ten minutes. The relaunch test starts an identical sleep, so it needs the same cure.

The early return also costs coverage. The cases are independent and each rebuilds the bundle with `installBundle`, yet a fatal failure in one of them ends the loop. The developer then sees one broken case and learns nothing about those that follow.

Take the case that works on the 256k file system, and suppose the update is never staged, so `d.installNow` is empty. Today `ASSERT_TRUE(d.installNow)` returns from the test, the small file system stays mounted over `applications` with its `filler` file, the sleep lives on, and the later cases are skipped. The scratch folder's removal then probably meets a busy mount point. With the new lines the same failure ends that case, the process is killed, the folder is unmounted, and the next case starts.

There is a related problem with assertions that sit inside helpers and lambdas. A fatal assertion in `c.prepare()` would return only from the lambda, and the loop body would carry on as if the preparation had worked. `awaitCycles` probably asserts in the same manner. If it times out with no recorded calls, the next line finds `d.installNow` empty and builds its message from `d.calls.front()` on an empty vector, which is undefined behaviour. A plain timeout could therefore show up as a crash.

For the cleanup I want scope-bound objects. `StandInLauncher` owns the sleep and signals it in its destructor, and `MountGuard` unmounts its folder in its own. I considered putting both into the fixture's `TearDown`, but that runs once per test, while the table needs a clean folder after every case. Destructors also cover exceptions that gtest catches, for instance one thrown by a file system call while a release is being published.

`StandInLauncher` offers `operator->`, so the existing `launcher->pid()` and `launcher->signal(SIGKILL)` calls keep their form. Both of those members of `ChildProcess` are const, so a pointer to const is enough. A second SIGKILL from the destructor is harmless, because `ChildProcess::signal` reaches the child only while it has not been reaped, so a reused process id is never hit.

Order matters for the mount, since the present code takes care to drop the engine before unmounting. I declare the guard before `c.prepare()`, and so before the recorder, the launcher and the engine. Locals are destroyed in reverse, which means the engine goes first, then the launcher, and the mount last. The explicit `engine.reset()` becomes unnecessary. Declaring the guard ahead of the mounting also covers a half-finished `bindReadOnly`, where the bind succeeds and the read-only remount fails. For cases without a mount the unmount call fails and its result is ignored, as happens now.

To let the remaining cases run, the loop body becomes a lambda, `runCase`, and a short loop calls it. A fatal assertion then returns from the lambda and ends just that case. The body keeps its indentation, and the `continue` for cases skipped without root turns into a `return`. A fixture method would work too, but `Case` is a local struct of the test and would have to move out along with it. The cost is that a general fault, such as a feed that never answers, is waited for once per case. I accept that, because it happens only in a run that is already failing.

For the nested assertions I use `ASSERT_NO_FATAL_FAILURE` around `c.prepare()`, `awaitCycles(d, 1)`, `c.duringQuit()` and `d.installNow()`. `HasFatalFailure()` is the obvious alternative, but it reports any fatal failure so far in the test. Once cases continue after a broken one, it would stop every later case for a fault that is not theirs. The macro looks only at failures raised by its own statement. The check around `c.duringQuit()` sits in `terminateApp`, so it returns from that callback alone, and the one around `d.installNow()` carries the stop on to the case.

Two preconditions are not checked at all today. If the `filler` stream fails to open, its write loop ends at once, the file system stays mostly free, and the case no longer tests a copy that can't fit. In `duringQuit`, the result of `PlistFile::read` is dereferenced although it is an optional. With an unreadable Info.plist, `info` is `nullopt` and `(*info)` is undefined behaviour. Under the new lines both become fatal assertions, and the wrapping macros stop the case there.

Continuing after a broken case brings one new hazard. The failure kept for the next launch lives in the caches folder under the shared scratch home, so a case that stops before `InstallFailure::take()` leaves its record for the next one. Calling `take()` at the start of each case and discarding the result removes it. A later `told` can then come only from the case that reads it. The marker file is already removed at the same point.

The cleanup itself deserves a check in ordinary runs. After each case the loop expects `swapRefusal(installed_)` to be `nullopt` and `filler` to be absent from `applications`. A read-only mount left in place would give a refusal, since that function checks that the folder is writable. A leftover small file system would still show its `filler`. On the plain scratch folder a refusal is not expected, because the cases that get as far as quitting already depend on the swap looking possible there.

None of the existing expectations changes. The reasons, the shown lines, the tree comparisons and the marker checks stay as they are, and when no assertion fails, each case goes through the same steps as today. What changes is that the mount and the sleep now end with their scope. The mount cases still need root, so a run without it exercises only the process cleanup and the remaining cases, and I would want one run of each kind.

@@ -199,6 +199,35 @@
     bool tamper = false;
     // Added to the length the feed advertises; the archive itself keeps its real size.
     int64_t lengthDelta = 0;
+};
+
+// Stands in for the launcher process whose end the relaunch helper waits for. Killed when it goes
+// out of scope, so a test that stops early doesn't leave it sleeping for ten minutes.
+class StandInLauncher {
+  public:
+    StandInLauncher() : process_(ChildProcess::launch({"/bin/sleep", {"600"}, {}, {}, -1, -1})) {}
+    // Reaches nobody when the test has already ended the process.
+    ~StandInLauncher() { process_->signal(SIGKILL); }
+    StandInLauncher(const StandInLauncher&) = delete;
+    StandInLauncher& operator=(const StandInLauncher&) = delete;
+
+    const ChildProcess* operator->() const { return process_.get(); }
+
+  private:
+    std::shared_ptr<ChildProcess> process_;
+};
+
+// Removes what is mounted over dir when it goes out of scope, however the scope is left. Harmless
+// when nothing is mounted there.
+class MountGuard {
+  public:
+    explicit MountGuard(fs::path dir) : dir_(std::move(dir)) {}
+    ~MountGuard() { unmount(dir_); }
+    MountGuard(const MountGuard&) = delete;
+    MountGuard& operator=(const MountGuard&) = delete;
+
+  private:
+    fs::path dir_;
 };
 
 class UpdateEngineTest : public testing::Test {
@@ -386,8 +415,8 @@
 TEST_F(UpdateEngineTest, NewerSignedUpdateIsStagedThenInstallNowSwapsAndRelaunches) {
     Recorder d;
     d.feed = publish(Release{});
-    // Stands in for this launcher process: the relaunch helper waits for it to end.
-    auto launcher = ChildProcess::launch({"/bin/sleep", {"600"}, {}, {}, -1, -1});
+    // The relaunch helper waits for this process to end instead of the test's own.
+    const StandInLauncher launcher;
     std::unique_ptr<UpdateEngineImpl> engine;
     bool terminated = false;
     UpdateEngineImpl::Options options;
@@ -545,6 +574,8 @@
              // system, which then has its remaining space filled.
              installBundle(key_->publicBase64);
              std::ofstream filler(applications / "filler", std::ios::binary);
+             // Without the file nothing is filled and the update would fit after all.
+             ASSERT_TRUE(filler.is_open());
              const std::string block(4096, 'x');
              // Writes 4096-byte blocks until a write fails, i.e. until the file system is full.
              while (filler.write(block.data(), block.size())) {
@@ -561,26 +592,33 @@
          [&] {
              const fs::path plist = installed_ / "Contents/Info.plist";
              auto info = PlistFile::read(plist);
+             ASSERT_TRUE(info.has_value()) << "can't read " << plist;
              (*info)["CFBundleShortVersionString"] = "1.1";
              writeFile(plist, *PlistFile::toXml(*info));
          },
          swapBundle, false, "The update's version 1.1 is not above the installed 1.1."},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so a fatal assertion ends the case it is in and the others still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // These cases need the private mounts, which enterPrivateMounts could not set up; the
         // message says root.
         if (c.needsMounts && !privateMounts) {
             std::cout << "skipped without root: " << c.name << "\n";
-            continue;
+            return;
         }
         installBundle(key_->publicBase64);
         // Removed so that only a restart in this case can make the marker appear.
         fs::remove(marker());
-        c.prepare();
+        // Likewise a failure kept by a case that stopped before taking it.
+        InstallFailure::take();
+        // Declared before the engine, so the engine is dropped before the mount is removed, and
+        // before prepare, so a mount that only half succeeds is removed too.
+        const MountGuard mountGuard(applications);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         Recorder d;
         d.feed = publish(Release{});
-        auto launcher = ChildProcess::launch({"/bin/sleep", {"600"}, {}, {}, -1, -1});
+        const StandInLauncher launcher;
         std::unique_ptr<UpdateEngineImpl> engine;
         bool terminated = false;
         std::string expected;
@@ -589,7 +627,8 @@
         options.swap = c.swap;
         options.terminateApp = [&] {
             terminated = true;
-            c.duringQuit();
+            // Ends only this callback; the check around installNow below ends the case.
+            ASSERT_NO_FATAL_FAILURE(c.duringQuit());
             // Taken again after duringQuit, since its change to the installed bundle is expected
             // to stay.
             expected = treeListing(installed_);
@@ -598,13 +637,14 @@
         };
         engine = startEngine(d, options);
         engine->checkForUpdatesInBackground();
-        awaitCycles(d, 1);
+        // Without an ended cycle calls may be empty, and there would be no front to print.
+        ASSERT_NO_FATAL_FAILURE(awaitCycles(d, 1));
         ASSERT_TRUE(d.installNow) << d.calls.front();
         // Cleared so only what installNow causes is compared.
         ui_.shown.clear();
         expected = treeListing(installed_);
 
-        d.installNow();
+        ASSERT_NO_FATAL_FAILURE(d.installNow());
         const std::string message = "The update to 1.1 couldn't be installed: ";
         // Only a failure found before the quit keeps the app from quitting.
         EXPECT_EQ(terminated, !c.refusedBeforeQuit);
@@ -634,9 +674,13 @@
         EXPECT_EQ(told->rfind(message + c.reason, 0), 0u) << *told;
         // Taking the failure clears it, so the next launch would report it once only.
         EXPECT_EQ(InstallFailure::take(), std::nullopt) << "told twice";
-        // The engine is dropped before the mount is removed.
-        engine.reset();
-        unmount(applications);
+    };
+    for (const auto& c : cases) {
+        runCase(c);
+        // Whatever the case mounted went with it, so the next one starts on the plain folder: it
+        // can be written, and the file that filled the small file system is out of sight.
+        EXPECT_EQ(swapRefusal(installed_), std::nullopt) << "still mounted after: " << c.name;
+        EXPECT_FALSE(fs::exists(applications / "filler")) << "still mounted after: " << c.name;
     }
 }
 
